When a still screen sends no first picture and the cast may control the pointer, we move the pointer so that the desktop has a change to send. The two moves go out back to back, so a desktop that draws once per frame can see no change when the pointer was in the corner already, and a cast then fails although the desktop works. Please make each attempt a change the desktop can see. Also stop moving the pointer when the wait is already over. The total wait, the pointer's final place in the corner and casts without pointer control should stay as they are.

The loop in `firstPicture` waits for the first picture in slices of `nudgeEvery`, which is 1000 ms, up to `PipeWireFrameSource::firstPictureWait`, which is 5000 ms. After each slice that ends with `ETIMEDOUT`, and only with `CastControl::Pointer`, it calls `session.movePointer` twice, first to (1, 1) and then to (0, 0). The purpose is to make a still screen change, because the desktop sends a picture only when something changes.

The cause of the problem is that nothing separates those two calls. A compositor normally collects input and draws once per frame, so both moves can fall into the same frame, and then only the final position counts. If the pointer was elsewhere, the net effect is still a move into the corner. If it was at (0, 0) already, the net effect is no movement. The detour through (1, 1) exists for exactly that case, and it is the case it can fail to cover. It is also the normal case after the first attempt, since every attempt leaves the pointer in the corner. The repeats are meant to help when another cast took the first change, yet they are the ones most likely to show the desktop nothing.

The second weakness is the order inside the loop. The moves come after the wait, so the fifth slice ends at 5000 ms, the pointer is moved once more, and the loop then exits with `CastFrames::noPictureWithin(wait)`. That last movement cannot bring a picture to anyone who is still waiting.

I want the pointer to rest at (1, 1) long enough for at least one frame to be drawn, and 100 ms leaves several frames of room at ordinary refresh rates. The rest should not be a blind sleep, because the picture may come during it. `pictures.firstPicture` with a short timeout already gives a bounded wait that ends early, so I use it for the rest too. Alternating the final position between rounds would also produce a net change, but it could leave the pointer outside the corner, where the existing comment says a page capture parks it.

The rest has to come out of the same second, otherwise the rounds would drift and the total would exceed the 5000 ms that the failure message is built from. So I move the nudge to the start of each round after the first and subtract the rest from what that round still waits. This also removes the useless last movement, since every nudge is now followed by waiting time. The first round still only waits, so a desktop that delivers promptly never has its pointer touched.

Take a pointer that is already at (0, 0) and a screen that stays still. Today the moves happen at about 1000, 2000, 3000, 4000 and 5000 ms, each pair possibly within one frame, and the call fails after the last pair. With the new loop the pointer goes to (1, 1) at about 1000 ms and back to (0, 0) at about 1100 ms, so the desktop has two separate positions to draw. The later attempts start at about 2000, 3000 and 4000 ms, and the last one still has about 900 ms of waiting after the pointer returns to the corner.

If the picture arrives during the rest, or the cast ends there, the result must be returned at once, but the pointer must still go back to the corner first. I therefore keep the awaited status, make the second move, and only then return the status. If the cast has ended, that second move goes to a session that is probably of no more use. The present code can also call `movePointer` just after a cast ended, so this is no new kind of call. With `CastControl::None` no move is made, and the slices stay at 1000 ms each.

A test with a substitute desktop should pin down three things: the second move comes measurably later than the first, a picture triggered by (1, 1) ends the wait with the pointer at (0, 0), and a silent desktop gets four attempts before the failure at about 5000 ms. How easily the session can be substituted in a test still has to be checked.

@@ -15,18 +15,42 @@
 // a cast that ended just before may take the first change for itself.
 constexpr std::chrono::milliseconds nudgeEvery {1000};
 
+// The part of that second the pointer rests beside the corner. A desktop
+// that draws once per frame can take two moves in a row for one: a pointer
+// that was in the corner already, as it is after every nudge, would then
+// not have moved at all.
+constexpr std::chrono::milliseconds nudgeRest {100};
+
+// Moves the pointer beside the corner, and into it once the first picture
+// came or `rest` is over. Ends as the wait for the picture did.
+QCoro::Task<Status> nudge(ScreenCastSession& session, const ScreenCastStream& stream, PipeWireFrameSource& pictures,
+    std::chrono::milliseconds rest)
+{
+    session.movePointer(stream, QPointF(1, 1));
+    QCoro::Task<Status> arriving = pictures.firstPicture(rest);
+    const Status first = co_await arriving;
+    session.movePointer(stream, QPointF(0, 0));
+    co_return first;
+}
+
 QCoro::Task<Status> firstPicture(
     ScreenCastSession& session, const ScreenCastStream& stream, PipeWireFrameSource& pictures, CastControl control)
 {
     const std::chrono::milliseconds wait = PipeWireFrameSource::firstPictureWait;
     for (std::chrono::milliseconds waited {0}; waited < wait; waited += nudgeEvery) {
-        QCoro::Task<Status> arriving = pictures.firstPicture(std::min(nudgeEvery, wait - waited));
+        std::chrono::milliseconds left = std::min(nudgeEvery, wait - waited);
+        // Before the wait, not after it: a nudge needs time to bring a
+        // picture. The first round leaves the pointer alone.
+        if (control == CastControl::Pointer && waited.count() > 0) {
+            const std::chrono::milliseconds rest = std::min(nudgeRest, left);
+            QCoro::Task<Status> nudging = nudge(session, stream, pictures, rest);
+            if (Status nudged = co_await nudging; nudged.code() != ETIMEDOUT)
+                co_return nudged;
+            left -= rest;
+        }
+        QCoro::Task<Status> arriving = pictures.firstPicture(left);
         if (Status first = co_await arriving; first.code() != ETIMEDOUT)
             co_return first;
-        if (control == CastControl::Pointer) {
-            session.movePointer(stream, QPointF(1, 1));
-            session.movePointer(stream, QPointF(0, 0));
-        }
     }
     co_return CastFrames::noPictureWithin(wait);
 }
